The CSV reader tests are thin in three places. The delimiter candidates are not each pinned, either for a two-line file, for a one-line file or for which one wins a tie. Generated lines join back to their fields only when they contain no quotes, so quoted text that holds delimiters and doubled quotes is never checked at random. The line break character 11 is not checked inside a quoted field, nor twice in a row. Please cover these cases, so that a regression that would corrupt imported cells fails a test. The reader itself stays as it is.

The reader's header makes several promises that matter for imported data. The candidates are tried in a fixed order, the guess is 0 only when no candidate occurs at all, a field in double quotes may hold the delimiter and doubled quotes, and each character 11 of a field becomes CR LF. The tests should hold the reader to these statements over more than a few hand-picked lines.

The delimiter test walks a table of cases and compares `GuessCsvDelimiter` with `C.Expected`. A table like that only proves the characters somebody typed into it, while `CSVDelimiterCandidates` has ten entries. If one entry were handled wrongly, or the order of trial were lost, the table could probably still pass. Looping over the array itself is better than adding ten more rows, because the test then follows the array's contents and repeats none of them.

For each candidate I build one line with the candidate in it twice and pass it once as both lines and once with an empty second line. Both must give that candidate, since nothing else in the line can be a delimiter. For ties I put two candidates in one line, once each, with the later candidate standing first in the text. If the comma is tried before the semicolon, the line `x;y,z` given twice must yield the comma. A reader that took the leftmost character would return the semicolon and fail, so position in the line and order of trial cannot be confused.

The comment above `GeneratedLines` states its limit: lines without quotes join back, and any other line merely splits without fault. Joining the fields with the delimiter cannot restore a quoted line, because the quotes are gone from the result. I therefore go the other way. The test starts from known fields, writes them as a line, and expects `SplitCsvLine` to return exactly those fields.

Writing the line needs a small helper that quotes a field only when it contains the delimiter or a quote, and doubles the quotes inside. With `;` as the delimiter, the field `x";y` becomes `"x"";y"` and must come back as `x";y`, while `xay` is written bare. Quoting every field would be simpler, but then a quoted field next to a bare one would not be exercised, and that is where a reader can lose its place. The delimiter comes from the same candidate array, so splitting is also checked for more than the common separators.

The generated fields start with `x` and end with `y`. This is deliberate. The header says that an empty field after the last delimiter is not returned, so an empty last field could not round-trip. The table also has `a""b,c` giving `a"b`, which means that doubled quotes are collapsed outside quotes too. A field that begins with a quote would therefore open with three quotes in a row, and the header does not say how those are read. I keep such input out of the generator and do not guess at the result. Spaces, tabs and runs of quotes still occur in the middle of a field.

Character 11 stays in the table, because its replacement changes the text and would complicate a plain comparison. The line `"one\x0btwo",z` must give `one`, CR LF, `two` in its first field, and two such characters in a row must give two CR LF pairs. I also add a run of four quotes inside a quoted field, which must leave two. In the C++ literals, the character after `\x0b` must not be a hex digit, or the escape would swallow it; `t` is safe.

`CountCsvFields` is documented as returning the number of fields that `SplitCsvLine` returns, so the generated test compares it with the number of fields written. The generator uses a fixed seed, so a failure repeats, and each assertion prints the line or the candidate index. What these tests pin down follows from the header, so they should pass with the reader as it stands.

@@ -8,6 +8,18 @@
 #include "grid/core/GridCsvReader.h"
 
 namespace {
+
+// Text as one field of a line: in quotes, with its own quotes doubled, when
+// it holds the delimiter or a quote.
+String WriteField(const String& Text, char Delimiter)
+{
+    if (Text.find(Delimiter) == String::npos && Text.find('"') == String::npos)
+        return Text;
+    String Quoted = "\"";
+    for (const char Ch : Text)
+        Quoted += Ch == '"' ? String("\"\"") : String(1, Ch);
+    return Quoted + "\"";
+}
 
 TEST(CsvReader, GuessesTheDelimiter)
 {
@@ -28,6 +40,23 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(GuessCsvDelimiter(C.Line1, C.Line2), C.Expected) << C.Line1 << " / " << C.Line2;
+}
+
+// Each candidate is found, in a one-line file too; of two that occur equally
+// often the one tried first is taken, wherever it stands in the line.
+TEST(CsvReader, GuessesEachCandidate)
+{
+    const String Candidates(CSVDelimiterCandidates, 10);
+    for (std::size_t i = 0; i < Candidates.size(); ++i) {
+        const String D(1, Candidates[i]);
+        const String Line = "x" + D + "y" + D + "z";
+        EXPECT_EQ(GuessCsvDelimiter(Line, Line), Candidates[i]) << "candidate " << i;
+        EXPECT_EQ(GuessCsvDelimiter(Line, ""), Candidates[i]) << "one line, candidate " << i;
+        for (std::size_t j = i + 1; j < Candidates.size(); ++j) {
+            const String Both = "x" + String(1, Candidates[j]) + "y" + D + "z";
+            EXPECT_EQ(GuessCsvDelimiter(Both, Both), Candidates[i]) << "candidates " << i << " and " << j;
+        }
+    }
 }
 
 TEST(CsvReader, SplitsFields)
@@ -52,10 +81,34 @@
         {"whole line, one field", 0, {"whole line, one field"}},
         {"", ',', {}},
         {"a\"\"b,c", ',', {"a\"b", "c"}},
+        {"\"a\"\"\"\"b\",c", ',', {"a\"\"b", "c"}},      // each doubled pair keeps one
+        {"\"one\x0btwo\",z", ',', {"one\r\ntwo", "z"}},  // character 11 inside quotes too
+        {"one\x0b\x0btwo", ',', {"one\r\n\r\ntwo"}},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(SplitCsvLine(C.Line, C.Delimiter), C.Fields) << C.Line;
         EXPECT_EQ(CountCsvFields(C.Line, C.Delimiter), C.Fields.size()) << "counted: " << C.Line;
+    }
+}
+
+// Fields written with quotes where they need them come back unchanged.
+TEST(CsvReader, GeneratedQuotedFields)
+{
+    std::mt19937 Rng(1717);
+    const String Inner = "ab1 \";,|\t-+&#@*";
+    for (int i = 0; i < 20000; ++i) {
+        const char D = CSVDelimiterCandidates[Rng() % 10];
+        std::vector<String> Fields(1 + Rng() % 6);
+        String Line;
+        for (std::size_t f = 0; f < Fields.size(); ++f) {
+            Fields[f] = "x";
+            for (int k = static_cast<int>(Rng() % 8); k > 0; --k)
+                Fields[f] += Inner[Rng() % Inner.size()];
+            Fields[f] += "y";
+            Line += (f ? String(1, D) : String()) + WriteField(Fields[f], D);
+        }
+        ASSERT_EQ(SplitCsvLine(Line, D), Fields) << Line;
+        ASSERT_EQ(CountCsvFields(Line, D), Fields.size()) << Line;
     }
 }
 
